The registry tests should leave the user's registry as they found it and start from a known state. Today the scratch key sits under Software\DAzaderiTest, and that parent key stays behind after every run that creates it. If an aborted run left values under a process id that Windows later reuses, the next test inherits them. A failure to create or remove the scratch key is not reported either. The key should start empty, disappear completely and report both failures. The missing-key test should also cover a key that existed and was then removed.

ScratchKey builds its path as Software\DAzaderiTest\ followed by the process id. RegCreateKeyExA creates any missing intermediate key on the way, so the first run on a machine creates two keys, while the destructor passes only the full path to RegDeleteKeyA. With process id 4242, Software\DAzaderiTest\4242 goes away and Software\DAzaderiTest stays in the user's hive. The class comment says the key is removed after the test, which holds for the leaf but not for the parent that was created with it.

The second problem is the starting state. RegCreateKeyExA opens a key that already exists just as readily as it creates a new one, and the constructor passes nullptr for the disposition, so it cannot tell the two apart. If a process is killed before the destructor runs, its values stay, and Windows reuses process ids. Suppose \Device\Old_Serial0 with COM9 is left under 4242 and a later run gets the same id. The values then include COM9, and the list that the test expects to be "3" and "12" has a "9" as well. The failure would point at readRegistryValues or portItemsFromRegistry, although both are right.

For the parent key, I could delete Software\DAzaderiTest in the destructor too. RegDeleteKeyA refuses a key that still has subkeys, so a parallel process would not lose its data that way. There is still a small window in which one process removes the parent while another is creating its leaf below it. A single key named Software\DAzaderiTest-4242 avoids the question: there is no shared parent, so removing the one key removes everything the fixture made. A parent left by earlier runs stays where it is, because the tests cannot know whether something else is using it.

For the starting state, the constructor deletes the path before creating it. The result of that first RegDeleteKeyA is deliberately ignored, since "not found" is the normal answer. What matters is that the key is new afterwards, so I read the disposition and expect REG_CREATED_NEW_KEY. In the COM9 example, the old key is deleted, the new one holds no values, and the test sees only what it writes itself. If the delete fails for some reason, the disposition check reports it with the path.

The results of creation and removal need checking as well. At present a failed creation leaves m_key null and surfaces only later, as errors from the value writes, and a failed removal surfaces nowhere. I use EXPECT_EQ for both because the fatal ASSERT macros return from the enclosing function in a way that constructors and destructors do not allow. A failed creation also leaves the disposition at 0, so it reports two failures instead of one, which is acceptable because both name the same path.

A test has to know the path before a ScratchKey exists, and again after it is gone. I therefore move the path into a static member, pathForThisProcess, which the constructor uses too. The public path member stays, so the existing use of the class does not change.

Two behaviours are worth pinning. The first is the leftover case: a test creates the key directly, writes COM9, confirms that one value can be read, and then constructs a ScratchKey and expects no values. Checking for the one value first matters, because readRegistryValues also returns an empty vector when a key cannot be opened, so an empty result alone would not show that anything had been there to clear.

The second is removal, and it belongs in the missing-key test. That test currently reads only Software\DAzaderiTest\none, a path at which the fixture never puts a key, so a mistake in how the path is handled would look the same as a missing key. I keep that check and precede it with a stronger one: the same path gives one value while the ScratchKey is alive and none once it has gone out of scope. This covers both the reader's answer for a missing key and the fixture's own cleanup.

@@ -15,16 +15,24 @@
 namespace dz::device::win32 {
 namespace {
 
-// HKEY_CURRENT_USER\Software\DAzaderiTest\<pid>, written by the test and removed after it.
+// HKEY_CURRENT_USER\Software\DAzaderiTest-<pid>, empty at first whatever an aborted run with the
+// same process id left there, written by the test and removed after it. It has no parent key of
+// its own, which would stay behind.
 class ScratchKey {
   public:
-    ScratchKey() : path("Software\\DAzaderiTest\\" + std::to_string(GetCurrentProcessId())) {
-        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &m_key, nullptr);
+    ScratchKey() : path(pathForThisProcess()) {
+        // Usually there is nothing to delete; the disposition below tells whether the key is new.
+        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &m_key, &disposition),
+                  ERROR_SUCCESS)
+            << path;
+        EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << path;
     }
     ~ScratchKey() {
         RegCloseKey(m_key);
-        RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS) << path;
     }
     void string(const char* name, const std::string& text, DWORD type = REG_SZ) {
         ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -36,11 +44,31 @@
                                  sizeof value),
                   ERROR_SUCCESS);
     }
+    static std::string pathForThisProcess() {
+        return "Software\\DAzaderiTest-" + std::to_string(GetCurrentProcessId());
+    }
     const std::string path;
 
   private:
     HKEY m_key = nullptr;
 };
+
+TEST(WindowsRegistryPorts, AScratchKeyKeepsNothingAnAbortedRunLeft) {
+    const std::string path = ScratchKey::pathForThisProcess();
+    const std::string left = "COM9";
+    HKEY abandoned = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &abandoned, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(abandoned, "\\Device\\Old_Serial0", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(left.c_str()),
+                             static_cast<DWORD>(left.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(abandoned);
+    EXPECT_EQ(readRegistryValues(RegistryRoot::CurrentUser, path).size(), 1u);
+    ScratchKey key;
+    EXPECT_TRUE(readRegistryValues(RegistryRoot::CurrentUser, key.path).empty());
+}
 
 TEST(WindowsRegistryPorts, ValuesInTheRegistrysOrderOnlyPlainStringsWithText) {
     // Names in the order they are written: Windows lists values as written, wine by name.
@@ -66,6 +94,15 @@
 }
 
 TEST(WindowsRegistryPorts, AMissingKeyGivesNoValues) {
+    // One path, read while its key is there and again once it is removed.
+    const std::string path = ScratchKey::pathForThisProcess();
+    {
+        ScratchKey key;
+        key.string("\\Device\\Serial0", "COM3");
+        EXPECT_EQ(readRegistryValues(RegistryRoot::CurrentUser, path).size(), 1u);
+    }
+    EXPECT_TRUE(readRegistryValues(RegistryRoot::CurrentUser, path).empty());
+    // And a key that never was.
     EXPECT_TRUE(
         readRegistryValues(RegistryRoot::CurrentUser, "Software\\DAzaderiTest\\none").empty());
 }
